The tests for saves that cannot reach the disk try one string write over a settings file that already exists. Deleting a key rewrites the same file, and a first save has no old file to fall back on, yet neither is tried while the replacement fails. A failing save through a linked settings file is not tried either. A lost section or a stray half-made file there would go unnoticed. Please extend the coverage to integer writes, deletions, first saves and linked files, for injected failures, interrupted saves and read-only files where they apply. Every existing check must stay.

The store keeps an application's settings in one text file, and every change rewrites that file through ReplaceFileSafely. The promise is that a save that fails leaves the old settings untouched, both on disk and in what the store reads back. ASaveThatCannotReachTheDiskKeepsTheOldSettings checks this by making Create, Write, Sync and Rename fail in turn. The loop is sound, but the only call it makes is WriteString on File1, over a file that ExitSave has just written.

That leaves out other ways into the same save. WriteDword is one, and DeleteKey on a key inside the file is the more interesting one. For a deletion the store has to take the section out of its tree and then write the remaining text. If the write fails after the tree has changed, the tree and the file disagree, and this is the kind of mistake a test of string writes alone cannot show.

The cached tree makes this matter more. The store does not parse the file again while its bytes are the same as at the last parse or save. After a failed deletion the bytes are unchanged, so a tree that lost its section and was still marked as valid would be served on the next read. The user would see an empty recent file list although the file still holds it, and the next successful save would make the loss permanent.

The second gap is the starting state. With no settings file there are no old bytes to compare, and the right result of a failed save is that no file appears at all. ReadText returns an empty string both for a missing file and for an empty one, so comparing text is not enough here. The check has to ask fs::exists as well, otherwise an empty settings file left by a failed save would pass.

The third gap is a linked settings file. The linked test shows that a good save goes through the link, and that a read-only target refuses a write. It has no failure in the middle of a replacement. In that case the temporary file belongs beside the link's target, in the folder that holds the real file, so looking only at the company folder would miss one that is left behind. Both folders need a look, and the link itself has to survive.

I could copy the loop into each test and change the call inside it. That would give three or four copies of the fault set-up, and they would soon differ in what they check. Instead I move the loop into the fixture as ExpectFailedSavesChangeNothing, which takes the store call as a std::function<bool()>. The fixture already owns m_store, m_profile and the path functions, so the helper needs no other argument, and <functional> is the only new include.

The helper records the state before the first failure: whether the file exists, its bytes, the names in the company folder, the newest recent file and the DevId option. After each failing step it compares all five. The present loop reads GetRecentFile only once, after all four steps, so a wrong read after Create could be hidden by a later step. Reading inside the loop ties a failure to its step, and SCOPED_TRACE puts the step's number on every message instead of on one.

Nothing the old loop checked may be lost. The call still has to return false, Fired still has to be true, and the bytes still have to match. The old loop also required the settings file to be alone in its folder. The helper compares against the names found beforehand, which by itself would accept a leftover that was already there, so the test now states that the file is alone before it calls the helper. Together the two say what the old line said.

Take the deletion as an example. File1 holds "/hex/a.hex" and DeleteKey(kList) runs while Rename fails, which is step 3. Today no check in that loop covers this call, so a store that dropped the list from its tree would pass. With the helper, GetRecentFile(m_profile, 1) has to give "/hex/a.hex" again, and such a store would give "" and fail with the trace value 3. Once nothing fails any more, the same deletion must succeed, and the list must be gone while the Bit section remains.

Now take a first save, WriteDword(kBit, "DevId", 0), in an empty base folder. The text before is empty, so BytesBeforeFailure is 0 and the Write step fails before any byte arrives. Afterwards the file must not exist, the company folder must list no names, and DevId must read as its default, true. The company folder itself may or may not have been created by then. FolderEntries returns an empty list in both cases, so I do not pin that detail.

An interrupted save differs from a failed one, because it leaves its temporary file behind as a killed process would. For a first save I interrupt after one byte and expect exactly one name in the folder, no settings file, and no subkey under the company key. The next write then has to go through and DevId has to read as false. In the existing test of replaced files I also interrupt a deletion at half the file's size, and expect unchanged bytes and "/hex/kept.hex" before the deletion is repeated successfully.

The number of bytes needs some care with deletions, since the new text is shorter than the old one. If the cut-off lay beyond the end of the new text, the write failure might never be reached. Only the recent file list with its one entry is deleted in these cases, while the Device and Bit sections stay, so a third or even half of the old size is still well inside the new text. For the injected failures, Fired would report it if that assumption ever broke.

Read-only files get the deletion too. In the linked test, DeleteKey(kList) must be refused like the write beside it, and the comparisons that follow then cover both calls. In the parse test I read DisProtect straight after the refused write of 9, so that the 7 is checked before anything else touches the tree. Then comes a refused DeleteKey(kBit), and the existing read after the permissions are restored must still find 7.

I expect the store to pass all of this, because its contract says that a failed write leaves what was there and that the cached tree is valid only while it matches the bytes. I leave out the deletion of the application key itself, since that probably removes the file instead of replacing it, and these failure steps would not apply. I also make no claim about how many parses a failed save costs, because only the values read back matter here.

@@ -9,6 +9,7 @@
 #include "settings/UserStore.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -58,6 +59,37 @@
     fs::path Company() const { return fs::path(m_dir.Path()) / "Quorvane"; }
     // One .conf file per program name, inside a folder named after the company under the base.
     fs::path AppFile() const { return Company() / "KVX3.conf"; }
+
+    // Runs `change`, a store call that saves, once for each step of the replacement with that step
+    // failing. Every time the call must report false, and the file, the names in its folder and
+    // what the store reads must be as they were before.
+    void ExpectFailedSavesChangeNothing(const std::function<bool()>& change) {
+        // A missing file and an empty one read as the same text, so existence is kept apart.
+        const bool existed = fs::exists(AppFile());
+        const std::string before = ReadText(AppFile());
+        const std::vector<std::string> entries = FolderEntries(Company());
+        const std::string newest = GetRecentFile(m_profile, 1);
+        const bool devId = LoadAppOptions(m_profile).m_bDevId;
+        for (EReplaceStep step :
+             {EReplaceStep::Create, EReplaceStep::Write, EReplaceStep::Sync, EReplaceStep::Rename}) {
+            SCOPED_TRACE(static_cast<int>(step));
+            CReplaceFault fault;
+            fault.Step = step;
+            fault.BytesBeforeFailure = before.size() / 3;
+            // The injected failure is active only while scope lives; Fired confirms it was reached,
+            // so a pass cannot come from the step being skipped.
+            const CReplaceFaultScope scope(fault);
+            EXPECT_FALSE(change());
+            EXPECT_TRUE(scope.Fired());
+            EXPECT_EQ(fs::exists(AppFile()), existed);
+            EXPECT_EQ(ReadText(AppFile()), before);
+            // Unlike an interrupted save, these failures leave no temporary file behind.
+            EXPECT_EQ(FolderEntries(Company()), entries);
+            // Read through the same store, so a cached tree that kept the change would show.
+            EXPECT_EQ(GetRecentFile(m_profile, 1), newest);
+            EXPECT_EQ(LoadAppOptions(m_profile).m_bDevId, devId);
+        }
+    }
 
     CTempDir m_dir;
     CFileStore m_store{m_dir.Path()};
@@ -284,6 +316,15 @@
     EXPECT_FALSE(m_store.EnumSubKey("Software\\Quorvane", 1, name));
     EXPECT_TRUE(m_store.WriteString(kList, "File1", "/hex/kept.hex"));
     EXPECT_EQ(GetRecentFile(m_profile, 1), "/hex/kept.hex");
+
+    // A deletion that dies halfway keeps the key in the same way, and the next one goes through.
+    const std::string kept = ReadText(AppFile());
+    m_store.InterruptNextSave(kept.size() / 2);
+    EXPECT_FALSE(m_store.DeleteKey(kList));
+    EXPECT_EQ(ReadText(AppFile()), kept);
+    EXPECT_EQ(GetRecentFile(m_profile, 1), "/hex/kept.hex");
+    EXPECT_TRUE(m_store.DeleteKey(kList));
+    EXPECT_FALSE(m_store.KeyExists(kList));
 }
 
 TEST_F(FileStoreTest, ALinkedFileStaysLinkedAndAReadOnlyOneIsNotWritten) {
@@ -299,12 +340,19 @@
     EXPECT_NE(ReadText(kept).find("/hex/a.hex"), std::string::npos);
     EXPECT_EQ(GetRecentFile(m_profile, 1), "/hex/a.hex");
 
+    // A save that fails leaves the link in place and nothing beside the link or its target.
+    ExpectFailedSavesChangeNothing(
+        [this] { return m_store.WriteString(kList, "File1", "/hex/lost.hex"); });
+    EXPECT_TRUE(fs::is_symlink(AppFile()));
+    EXPECT_EQ(FolderEntries(kept.parent_path()), std::vector<std::string>{kept.filename().string()});
+
     // A settings file the user made read-only keeps what it holds.
     const std::string locked = ReadText(kept);
     fs::permissions(kept, fs::perms::owner_read | fs::perms::group_read);
-    // With the target read-only the write fails; its contents stay as they were, and so do its
-    // permission bits, with fs::perms::mask stripping everything else.
+    // With the target read-only the write and the deletion fail; its contents stay as they were,
+    // and so do its permission bits, with fs::perms::mask stripping everything else.
     EXPECT_FALSE(m_store.WriteString(kList, "File1", "/hex/b.hex"));
+    EXPECT_FALSE(m_store.DeleteKey(kList));
     EXPECT_EQ(ReadText(kept), locked);
     EXPECT_EQ(GetRecentFile(m_profile, 1), "/hex/a.hex");
     EXPECT_EQ(fs::status(kept).permissions() & fs::perms::mask,
@@ -314,24 +362,43 @@
 TEST_F(FileStoreTest, ASaveThatCannotReachTheDiskKeepsTheOldSettings) {
     ExitSave(m_profile, CAppOptions());
     ASSERT_TRUE(m_store.WriteString(kList, "File1", "/hex/new.hex"));
-    const std::string before = ReadText(AppFile());
-    // Each step of the replacement is made to fail in turn, with BytesBeforeFailure set to a third
-    // of the file.
-    for (EReplaceStep step :
-         {EReplaceStep::Create, EReplaceStep::Write, EReplaceStep::Sync, EReplaceStep::Rename}) {
-        CReplaceFault fault;
-        fault.Step = step;
-        fault.BytesBeforeFailure = before.size() / 3;
-        // The injected failure is active only while scope lives; Fired confirms it was reached, so
-        // a pass cannot come from the step being skipped.
-        const CReplaceFaultScope scope(fault);
-        EXPECT_FALSE(m_store.WriteString(kList, "File1", "/hex/lost.hex")) << static_cast<int>(step);
-        EXPECT_TRUE(scope.Fired());
-        EXPECT_EQ(ReadText(AppFile()), before);
-        // Unlike the interrupted save, these failures leave no temporary file behind.
-        EXPECT_EQ(FolderEntries(Company()), std::vector<std::string>{"KVX3.conf"});
-    }
+    // The settings file is alone in its folder, and has to stay so through every failure below.
+    EXPECT_EQ(FolderEntries(Company()), std::vector<std::string>{AppFile().filename().string()});
+    ExpectFailedSavesChangeNothing(
+        [this] { return m_store.WriteString(kList, "File1", "/hex/lost.hex"); });
+    ExpectFailedSavesChangeNothing([this] { return m_store.WriteDword(kBit, "DevId", 0); });
     EXPECT_EQ(GetRecentFile(m_profile, 1), "/hex/new.hex");
+}
+
+TEST_F(FileStoreTest, ADeletionThatCannotReachTheDiskKeepsTheKey) {
+    ExitSave(m_profile, CAppOptions());
+    ASSERT_TRUE(m_store.WriteString(kList, "File1", "/hex/a.hex"));
+    // Deleting a key inside the file is a save too: the file is rewritten without that section.
+    ExpectFailedSavesChangeNothing([this] { return m_store.DeleteKey(kList); });
+    // With nothing failing, the same deletion takes the list and leaves the options.
+    EXPECT_TRUE(m_store.DeleteKey(kList));
+    EXPECT_FALSE(m_store.KeyExists(kList));
+    EXPECT_EQ(GetRecentFile(m_profile, 1), "");
+    EXPECT_TRUE(m_store.KeyExists(kBit));
+}
+
+TEST_F(FileStoreTest, AFirstSaveThatFailsLeavesNoSettingsFile) {
+    // There are no old settings to keep here, so no file may appear, not even an empty one.
+    ExpectFailedSavesChangeNothing([this] { return m_store.WriteDword(kBit, "DevId", 0); });
+    EXPECT_FALSE(m_store.KeyExists(m_profile.AppKeyPath()));
+
+    // Cut off after one byte, a first save leaves only its temporary file, which is no
+    // application key.
+    m_store.InterruptNextSave(1);
+    EXPECT_FALSE(m_store.WriteDword(kBit, "DevId", 0));
+    EXPECT_FALSE(fs::exists(AppFile()));
+    EXPECT_EQ(FolderEntries(Company()).size(), 1U);
+    std::string name;
+    EXPECT_FALSE(m_store.EnumSubKey(JoinKeyPath("Software", kCompanyKey), 0, name));
+    EXPECT_TRUE(LoadAppOptions(m_profile).m_bDevId);
+
+    EXPECT_TRUE(m_store.WriteDword(kBit, "DevId", 0));
+    EXPECT_FALSE(LoadAppOptions(m_profile).m_bDevId);
 }
 
 TEST_F(FileStoreTest, CompanyFolderGoesOnlyWhenNothingElseIsInIt) {
@@ -486,6 +553,10 @@
     // A failed save must not leave 9 in the cached tree; the next read returns the 7 still in the
     // file.
     EXPECT_FALSE(m_store.WriteDword(kBit, "DisProtect", 9));
+    ASSERT_TRUE(m_store.ReadDword(kBit, "DisProtect", value));
+    EXPECT_EQ(value, 7U);
+    // Nor may a failed deletion drop the section from the cached tree.
+    EXPECT_FALSE(m_store.DeleteKey(kBit));
     fs::permissions(AppFile(), fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(m_store.ReadDword(kBit, "DisProtect", value));
     EXPECT_EQ(value, 7U);
